`tonwell typelib` can print a module's type library only as IDL text, so there is no way to get the embedded binary library itself. Add `tonwell typelib extract [MODULE|FILE]`, which writes the checked bytes to standard output, so they can be saved or compared with a recompiled library.

RunTypelib accepts one subcommand. Any first word other than "show", "--help" or "-h" goes to Usage(stderr), which returns 2. After "show", the bytes are loaded and tl::Read parses them, but the only thing that reaches stdout is the text built from PrintIdl. The header comment says this text compiles back to the very same bytes. For a library held in a module's resource, though, the command offers no copy of those bytes to compare against.

The bytes are already in the local vector when tl::Read succeeds, so a second subcommand can share the argument handling, the default module and the error reports, and differ only in its output. I prefer a separate word to an option on show, because the output is a binary file rather than IDL. I write the bytes after the FAILED(hr) check, not straight after loading. A resource that carries the right type name but holds a damaged library then gives the existing hex error and status 1, and nothing goes to stdout.

With the arguments "extract" and "C:\x\obj.dll\3", the present condition is true because args[0] is not "show", so the user gets the usage text and status 2. With the new condition, resource 3 is loaded and checked, and its bytes go out with status 0. The arguments "extract", "a" and "b" still make args.size() equal to 3, so they remain a usage error. Output from show does not change, but the usage text gains the new form and a short description of it.

A truncated binary file is easy to mistake for a good one, so I compare the fwrite count with bytes.size() and also check fflush, since a full disk may only show up when the buffer is flushed. Either failure gives a message on stderr and status 1. A test should extract from a module and compare the result with the library file that was embedded in it, extract a plain library file and expect identical bytes, and confirm that a damaged library leaves stdout empty.

@@ -1,4 +1,5 @@
 // tonwell typelib show [MODULE|FILE]: a type library as IDL text.
+// tonwell typelib extract [MODULE|FILE]: its bytes, a type library file, on stdout.
 //
 // FILE is a type library file; MODULE a module file whose "TYPELIB" resource 1 holds one
 // ("MODULE\N" picks resource N). Without either, the TonwellObj module beside the host.
@@ -84,10 +85,12 @@
 // stderr.
 int Usage(FILE* out)
 {
-    std::fprintf(out, "usage: tonwell typelib show [MODULE|FILE]\n\n"
+    std::fprintf(out, "usage: tonwell typelib show [MODULE|FILE]\n"
+                      "       tonwell typelib extract [MODULE|FILE]\n\n"
                       "Prints a type library as IDL text: a type library file, or the \"TYPELIB\"\n"
                       "resource 1 of a module (MODULE\\N for resource N). Without an argument, the\n"
-                      "TonwellObj module beside the host.\n");
+                      "TonwellObj module beside the host.\n\n"
+                      "extract checks the library and writes its bytes to standard output instead.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -95,8 +98,9 @@
 {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
         return Usage(stdout);
-    // Anything but "show" with at most one argument is a usage error.
-    if (args.empty() || args[0] != "show" || args.size() > 2)
+    // Anything but "show" or "extract" with at most one argument is a usage error.
+    const bool extract = !args.empty() && args[0] == "extract";
+    if (args.empty() || (args[0] != "show" && !extract) || args.size() > 2)
         return Usage(stderr);
     std::string path = args.size() == 2 ? args[1] : DefaultModulePath();
     std::vector<uint8_t> bytes;
@@ -112,6 +116,14 @@
         std::fprintf(stderr, "tonwell typelib: %s: 0x%08X: %s\n", path.c_str(), unsigned(hr), error.c_str());
         return 1;
     }
+    if (extract) {
+        // The flush is checked too: a full disk may show only when the buffer is written out.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tonwell typelib: %s: cannot write the library\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
     // The library's name is an index into its string table; the leading IDL comment names it and
     // the path ahead of PrintIdl's text.
     std::string text = "// " + Utf16ToUtf8(lib.strings[lib.name]) + ", from " + path + "\n" + PrintIdl(lib);
